FindSanMove already forgives much of what people write beyond strict notation, but not the mark many older game scores put on an en passant capture, as in "exd6e.p." or "exd6ep". Such a move should be found just like plain "exd6", so that these games can be converted without editing the text by hand. The mark stays optional. If it is attached to a legal move that is not an en passant capture, the text should be refused, with a message saying that the mark is wrong, because it suggests that the score and the position disagree.

SanParts holds what a written move can say: the kind, the origin file and rank, the target and the promotion. The comment above ParseParts describes the order in which these are read: piece letter, promotion, target square, and whatever is left as the origin. Apart from the promotion, none of these steps has room for something written behind the target square. In "exd6e.p." the target should be d6, but the text ends in a dot, so the reading from the right starts on characters that belong to no part. The text is therefore probably refused as malformed, although a reader understands it at once.

The header promises to accept what readers commonly write besides strict notation, and it names several examples, such as "0-0" or a promotion without "=". The en passant mark belongs in the same group. It matters in practice because pgn2gam.cpp passes the text of a move to FindSanMove and branches when that fails, so a harmless mark probably costs the user the rest of the game.

I take the mark off at the very start of ParseParts, before the piece letter and the promotion are read. The remaining steps then see exactly the text they would see without the mark. This is safe because no other part of a move ends in a dot or a lower-case "p": a move ends in a rank digit or in a promotion piece, and a pawn is no valid promotion piece. I accept the two spellings "e.p." and "ep" and keep them in a small table, so the helper is a plain loop over suffixes. The header position.h uses defaulted comparison operators, so the program is already C++20 and std::string_view::ends_with is available.

The simplest alternative is to drop the mark without looking at it, as one does with an annotation such as "!". I do not want that, because this mark makes a claim about the move that the legal list can confirm: Move::type is EnPassant for exactly this kind of capture. If the claim is false, the score and the board have probably drifted apart, and accepting the move would hide that. So the parts remember the mark, and Matches refuses a candidate of any other type when it is set.

Take a White pawn on e5 after Black has played d7-d5. Today "exd6e.p." names no move. With the mark removed, the text becomes "exd6", which gives a pawn from file 5 with target d6 and no promotion, and the mark is remembered. The candidate from e5 to d6 has type EnPassant, so it matches. Plain "exd6" leaves the new field false, so the added condition in Matches does not apply to it and the old comparisons decide alone.

Now put a black knight on d6 instead, so that exd6 is an ordinary capture. The marked text matches nothing, and without further work the last branch would report "illegal move 'exd6e.p.'". That is misleading, because the move itself is legal and only the mark is wrong. The error selection already has a similar special case for a promotion that does not name its piece. I therefore test whether a legal move fits once the mark is set aside, and if so the message becomes "'exd6e.p.' is marked as an en passant capture but is not one".

The same rule covers a mark on a piece move or on a promotion, so ParseParts needs no extra check for them. "Nd6e.p." with a legal knight move to d6 gets the new message, and with no such knight move it is reported as illegal. A text that consists of the mark alone leaves nothing to read as a target and should remain malformed. The mark has to be attached to the move: "e.p." standing as a separate word is still no move.

Tests should pin down both spellings on a real en passant capture and check that the move found has type EnPassant. They should also cover the unmarked form in the same position, a marked ordinary capture with its exact message, and a marked move that is not legal at all. One case with a check sign behind the mark, such as "exd6e.p.+", is worth adding, since the header lists "+" among the accepted annotations. How pgn2gam.cpp splits its input around dots still has to be checked, because a mark that is cut apart there would not reach FindSanMove whole.

@@ -51,15 +51,31 @@
   int rank = 0;
   int16_t to = 0;
   uint8_t promotion = Empty;
+  bool enPassant = false;  // whether the text marks the move as an en passant capture
 };
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
-// Works from both ends inward: piece letter, promotion, target square, then what is left as the
-// origin. "Nbd7" gives a knight, target d7 and origin file 2; "exd8=Q" gives a pawn from file 5,
-// target d8 and a queen.
+// The ways an en passant capture is marked right behind its target square.
+constexpr std::string_view enPassantMarks[] = {"e.p.", "ep"};
+
+// Takes such a mark off the end of text and tells whether there was one. No other part of a move
+// ends in '.' or 'p', so a move without the mark is never cut short.
+bool RemoveEnPassantMark(std::string_view& text) {
+  for (const std::string_view mark : enPassantMarks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Works from both ends inward: en passant mark, piece letter, promotion, target square, then what
+// is left as the origin. "Nbd7" gives a knight, target d7 and origin file 2; "exd8=Q" gives a pawn
+// from file 5, target d8 and a queen; "exd6e.p." gives the parts of "exd6" and the mark.
 bool ParseParts(std::string_view text, SanParts& parts) {
+  parts.enPassant = RemoveEnPassantMark(text);
   // Only capitals are piece letters, so "bxc3" is a pawn move from the b-file and "Bxc3" a bishop
   // move.
   if (!text.empty() && KindOfLetter(text.front()) != Empty) {
@@ -107,8 +123,21 @@
   // on d5.
   if (parts.kind == Pawn && parts.file == 0 && FileOf(move.from) != FileOf(move.to)) return false;
   if (parts.rank != 0 && RankOf(move.from) != parts.rank) return false;
+  // The en passant mark may be left out, but where it is given it has to be true.
+  if (parts.enPassant && move.type != EnPassant) return false;
   // Both sides are Empty for an ordinary move, so a promotion has to name its piece to match.
   return PromotedKind(move.type) == parts.promotion;
+}
+
+// Whether the parts carry an en passant mark and fit a legal move once it is set aside. When
+// nothing matched with the mark, this shows that only the mark is wrong.
+bool FitsWithoutMark(const std::vector<Move>& legal, SanParts parts) {
+  if (!parts.enPassant) return false;
+  parts.enPassant = false;
+  for (const Move& candidate : legal) {
+    if (Matches(candidate, parts)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,6 +230,8 @@
     error = "ambiguous move " + quoted;
   } else if (promotionWithoutPiece) {
     error = "the promotion " + quoted + " does not name its piece (as in e8=Q)";
+  } else if (FitsWithoutMark(legal, parts)) {
+    error = quoted + " is marked as an en passant capture but is not one";
   } else {
     error = "illegal move " + quoted;
   }
